The seed files for the unframing target are meant to be valid replies of every reply set, but they fall short of that. They are framed as outgoing commands, with the send prefix instead of the prefix expected on a received frame. SET_UKEYEX2 has a seed only as a size query, while the other sets have none of that form. A command that fails to compose also goes unnoticed. Please make the seeds carry the receive prefix, give each seeded reply both a buffered and a size-query form, and have seed writing fail when composing fails. Otherwise fuzzing starts from frames rejected early.

writeSeed promises a valid reply of one set, made by the framing itself. It does this by calling wrapCmd, which is the host's direction: it turns a command into the frame that the host sends. The target under test goes the other way and hands the bytes to unwrapCmd as something received. A seed is therefore only useful if the bytes that wrapCmd produces are also acceptable as a reply.

The weak point is the parameter record. writeSeed passes a default ProtocalParam_WBFKey, and that record holds two prefixes, m_sendPrefix with its length and m_recvPrefix with its length. A frame built by wrapCmd should carry the first, and unwrapCmd should look for the second. Nothing in writeSeed accounts for this, so every enveloped seed leaves with the prefix of a command.

Whether the two default prefixes hold different bytes is set in the record's constructor, and that still has to be checked. If they differ, the enveloped seeds are probably refused at the first comparison, and the fuzzer has to discover the receive prefix by itself before it gets near the length, the CRC or the encrypted body. If they are equal, the seeds only happen to be right, and they would go stale as soon as one prefix changed. In both cases the seed writer should say which side it is framing for.

The simplest correct way is to exchange the two prefixes, together with their lengths, before the first wrapCmd call. The members are public, the buffers are unique_ptr, and std::swap moves ownership without copying or allocating. Building the envelope by hand in this file would also work, but it would repeat the layout that the framing already owns. Writing the prefix bytes as literals would bring back the same problem in another form. The exchange only needs the utility header.

The exchange has to happen before the size query as well as before the real write, because the two prefixes may have different lengths. Take a send prefix of four bytes and a receive prefix of five as an illustration. Today both calls count four bytes and the seed starts with the send prefix after its selector. With the exchange done first, both calls count five bytes, so the seed buffer has the right size and the frame starts with the receive prefix. Lock-module packets and pure streams travel without a prefix, so the exchange does not affect them.

The second problem is the list of seeds. The comment above writeSeeds promises replies of every reply set, yet seed 6 is the only one for SET_UKEYEX2, and its selector is SET_UKEYEX2 | kNoBuffer. A set that has no reply buffer keeps only the length of the reply, so this seed never leads to data being stored. The opposite gap exists for the other eight sets: none of their selectors includes kNoBuffer, so no seed starts them as a size query.

Both gaps come from spelling out each selector in a long chain of calls, where a flag is easily attached to one entry and forgotten on the rest. I could append the missing calls to the chain, but that would roughly double it and leave the same trap for the next reply set. I prefer a small table that pairs a selector with the command behind it, and a loop that writes each entry in both forms. An entry then says which reply it is, and the loop decides about the buffer.

The chain also states the key twice for encrypted seeds, once as kWithKey in the selector and once as the &crypt argument. If the two ever disagreed, a plain frame would be labelled as encrypted or the reverse. The loop can derive the pointer from the selector's kWithKey flag, so the table holds that fact once. Today's entries agree with each other, so this leaves the choice of key for every existing reply as it is.

The third problem is that the results of the five compose calls are dropped. Take lock.compose_package as an example: if it returned something other than cosret::OK, the present code would carry on and pass a possibly uncomposed lock to wrapCmd. Depending on how the framing treats such a set, the result would be a late failure without a clear cause or a seed that contains no real package. With a check after each call, writeSeeds returns false at that point. The seed mode already turns false into a nonzero exit status, so the failure becomes visible without any change elsewhere. The arguments passed today satisfy the documented rules for data and length, so I expect every check to pass.

Numbering deserves some care, because a maintainer may rerun the seed mode over a directory that already has seeds. I keep the table in the order of the present chain, so numbers 0 to 10 stay with the same reply sets, and the size-query forms follow as 11 to 21. Seed 6 is the one number whose form changes. Today it is written with SET_UKEYEX2 | kNoBuffer; afterwards seed 6 has plain SET_UKEYEX2, and seed 17 has the selector with kNoBuffer.

An encrypted reply shows the same pairing. Seed 1 is written with SET_SMODULE | kWithKey and the channel key, both today and afterwards. Its size-query form is new: seed 12 has kNoBuffer added to that selector, and it is still wrapped with the key, since the pointer is chosen from the table's selector. The total becomes 22 files instead of 11, which is a negligible cost for a corpus.

I considered letting writeSeed unwrap each frame and return false unless the framing answers cosret::OK. That would turn a generator into a test, and one refused reply would end the whole seed run and leave the remaining files unwritten. A refused frame is still a legal fuzz input, so I keep that question out of the generator. The comment on writeSeeds should describe the two forms, since it currently speaks only of plain replies and replies under the key.

A test of this should write the seeds to an empty directory and expect exactly 22 files. It should then pass each frame, without its selector byte, to unwrapCmd with a default ProtocalParam_WBFKey and the set that its selector names, and compare the answer with cosret::OK. It is also worth pinning that seeds n and n + 11 name the same set and differ only in kNoBuffer within the first byte, at least for the plain replies, where the frames themselves should probably be identical.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "COSAPI/protocol/CmdCryptParam.h"
 #include "COSAPI/protocol/CmdProtocal_WBFKey.h"
@@ -65,11 +66,19 @@
     crypt.m_ivLen = 16;
 }
 
-// A valid reply of one set, made by the framing itself.
+// The parameters as the module holds them: wrapCmd writes the send prefix and unwrapCmd
+// looks for the receive prefix, so a reply is framed with the two exchanged.
+void takeModuleSide(ProtocalParam_WBFKey& param) {
+    std::swap(param.m_sendPrefix, param.m_recvPrefix);
+    std::swap(param.m_sendPrefixLen, param.m_recvPrefixLen);
+}
+
+// A valid reply of one set, made by the framing itself from the module's side.
 bool writeSeed(const std::string& dir, int number, unsigned char selector,
                const CmdCryptParam* crypt, const CmdSet& command) {
     CmdProtocal_WBFKey protocal;
     ProtocalParam_WBFKey param;
+    takeModuleSide(param);
     unsigned long size = 0;
     if (protocal.wrapCmd(crypt, &param, &command, nullptr, &size) != cosret::OK) {
         return false;
@@ -82,9 +91,18 @@
     return fuzzing::writeSeedFile(dir, "seed" + std::to_string(number), seed);
 }
 
+// One reply to seed: the set that reads it, with kWithKey when it travels encrypted,
+// and the command the framing builds it from.
+struct SeedPlan {
+    unsigned char selector;
+    const CmdSet* command;
+};
+
 }  // namespace
 
-// Valid replies of every reply set, plain and under the channel key.
+// Valid replies of every reply set, plain and, for the sets that use it, under the
+// channel key. Each reply is written twice: for a set with a reply buffer and, numbered
+// after all of those, as a size query.
 bool fuzzing::writeSeeds(const std::string& dir) {
     CmdCryptParam crypt;
     installKey(crypt);
@@ -92,27 +110,50 @@
     const unsigned char address[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
     CmdSet_SModule module;
-    module.compose(0x00, data, sizeof(data));
+    if (module.compose(0x00, data, sizeof(data)) != cosret::OK) {
+        return false;
+    }
     CmdSet_UKeyEx apdu;
-    apdu.compose(0x80, 0x10, 0x00, 0x00, data, 2ul);
+    if (apdu.compose(0x80, 0x10, 0x00, 0x00, data, 2ul) != cosret::OK) {
+        return false;
+    }
     CmdSet_UartUKeyEx uart;
-    uart.compose(0x80, 0x10, 0x00, 0x00, data, 2ul);
+    if (uart.compose(0x80, 0x10, 0x00, 0x00, data, 2ul) != cosret::OK) {
+        return false;
+    }
     CmdSet_BinStream stream;
-    stream.compose(data, sizeof(data));
+    if (stream.compose(data, sizeof(data)) != cosret::OK) {
+        return false;
+    }
     CmdSet_LockModule lock;
-    lock.compose_package(PACKAGE_ACK, address, 0x00, data, 4);
+    if (lock.compose_package(PACKAGE_ACK, address, 0x00, data, 4) != cosret::OK) {
+        return false;
+    }
 
-    return writeSeed(dir, 0, SET_SMODULE, nullptr, module) &&
-           writeSeed(dir, 1, SET_SMODULE | kWithKey, &crypt, module) &&
-           writeSeed(dir, 2, SET_SMODULEBIN, nullptr, module) &&
-           writeSeed(dir, 3, SET_UARTUKEYEX, nullptr, uart) &&
-           writeSeed(dir, 4, SET_UARTUKEYEX | kWithKey, &crypt, uart) &&
-           writeSeed(dir, 5, SET_UKEYEX, nullptr, apdu) &&
-           writeSeed(dir, 6, SET_UKEYEX2 | kNoBuffer, nullptr, apdu) &&
-           writeSeed(dir, 7, SET_BINSTREAM, nullptr, stream) &&
-           writeSeed(dir, 8, SET_PUREBINSTREAM, nullptr, stream) &&
-           writeSeed(dir, 9, SET_LOCKMODULE, nullptr, lock) &&
-           writeSeed(dir, 10, SET_LOCKMODULEBIN, nullptr, lock);
+    const SeedPlan plans[] = {
+        {SET_SMODULE, &module},
+        {SET_SMODULE | kWithKey, &module},
+        {SET_SMODULEBIN, &module},
+        {SET_UARTUKEYEX, &uart},
+        {SET_UARTUKEYEX | kWithKey, &uart},
+        {SET_UKEYEX, &apdu},
+        {SET_UKEYEX2, &apdu},
+        {SET_BINSTREAM, &stream},
+        {SET_PUREBINSTREAM, &stream},
+        {SET_LOCKMODULE, &lock},
+        {SET_LOCKMODULEBIN, &lock},
+    };
+    constexpr int kPlanCount = sizeof(plans) / sizeof(plans[0]);
+    for (int i = 0; i < kPlanCount; ++i) {
+        const unsigned char selector = plans[i].selector;
+        const unsigned char sizeQuery = static_cast<unsigned char>(selector | kNoBuffer);
+        const CmdCryptParam* key = (selector & kWithKey) ? &crypt : nullptr;
+        if (!writeSeed(dir, i, selector, key, *plans[i].command) ||
+            !writeSeed(dir, kPlanCount + i, sizeQuery, key, *plans[i].command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
